Buttons built by GameUi::Button and GameUi::IconButton show their state on the face alone. When such a button is disabled, its panel turns grey and half transparent, while the label or icon on it stays at full strength and still looks ready to press. Pressing and highlighting have the same mismatch. The label or icon that these builders create should take the same state tint as the button's target graphic, and return to normal with it, so that a player can tell at a glance which buttons work. Colours that callers set themselves must keep working.

Both button builders make a panel as the face, add the Button component to the same object and call targetGraphic with that face. Then they create the label or icon as a child of the face and return the button. Button has exactly one target graphic, and its ColorTint transition writes its tint there. The child is a separate Graphic with its own tint, which starts as white, and nothing in either builder connects the two. The content therefore never takes part in the button's state.

The disabled state shows this most clearly. The default disabledColor is 0.78 in each colour channel with an alpha of 0.5. A primary button has a face of kAccent, which is 0.26, 0.52, 0.96, and a white label. With interactable set to false, the face is drawn at roughly 0.20, 0.41, 0.75 with alpha 0.5, but the label is still opaque white. The text ends up as the strongest thing on a control that does nothing. With the content following the face, the label's tint becomes 0.78 with alpha 0.5 as well, so the whole button fades together.

An icon button behaves the same way in the pressed state. The settings button on the bottom bar has size 200, so its icon is 124 units wide and covers much of the face. While it is pressed, the face is multiplied by 0.78, but the icon keeps a white tint and does not darken. Under the new code the icon gets the same 0.78, and it goes back to white when the face does. The highlighted tint of 0.96 carries over too; that is a faint change, but I want a single rule for every state and not a special case for disabled.

I put this in a small behaviour, ButtonContentTint, which sits on the face beside the Button and copies the target's tint onto the content. Copying once in the builder would not help, because the state changes long after the builder returns. Button also has no event for state changes; only onClick is public. Its own header says that canvas groups change without telling anyone and that the tint catches up each frame, so a per-frame copy matches how the face itself is kept current. Teaching Button to tint several graphics would be the other route, but that changes an engine class for every user of it, while the need comes from how these two builders compose a button.

The copy happens in LateUpdate, since Button refreshes its tint in Update and I want to read the value after that. Reading it in Update would depend on which component happens to run first. I also copy in OnEnable, so content that appears together with an already disabled button should not show one frame at full strength. This relies on Button being added to the object before the new behaviour, and on components being enabled in that order, which is probably so but worth checking. If the order were different, LateUpdate would still correct the tint in the next pass.

The behaviour writes tint and leaves color alone. The canvas multiplies the two, so a caller that recolours a label or an icon keeps its colour in every state. The setter returns early when the value is unchanged, so an idle button does not mark a redraw, and the running cost is one short call per active button per frame. The one thing a caller loses is the ability to set tint on this particular label or icon by hand, because the next copy overwrites it.

I read the tint from button->targetGraphic() and not from the face directly, because callers receive the Button and may give it another target. If the target is null, or the Button component has been destroyed, the content goes back to white and does not stay stuck in its last state. The content is held through Ptr, so destroying the label or icon later is safe. If someone makes the label itself the target, the copy writes its own tint back and changes nothing.

The two builders now need the same wiring, so I move it into one helper, MakeButton, which takes the face and the content. The content must therefore exist before the Button is added, which reverses the present order of those two steps. That should be harmless, since the content lives on a child object and the face still gets its Image first and its Button next. The behaviour receives both pointers through its constructor because, under a live parent, OnEnable may run inside AddComponent, before any setter could be called. The helper lives outside GameUi, so it can use the plain name Button, and the remark about needing the Engine prefix goes away with the code it explains.

A test should build one button of each kind in a live scene, set interactable to false, run a frame and expect the child's tint to equal the face's tint. Setting interactable back to true and running another frame should give white again. I would also pin a custom disabledColor, a replaced target graphic, and a label colour that survives a disabled period. Names, sizes, positions, colours and the raycastTarget setting of the children all come from the same calls with the same arguments, so existing checks on those should hold.

@@ -3,14 +3,18 @@
  * so the caller can adjust it further. The two button builders are made from the smaller pieces: a
  * placed panel becomes the face, the Button component goes on the same object, and a label or icon
  * becomes a child of that face. Icons and labels turn their raycastTarget off, so a press on them
- * falls through to the face beneath.
+ * falls through to the face beneath. The Button tints only its target graphic, so a small behaviour
+ * next to it passes that tint on to the label or icon, and the whole button shows its state.
  */
 #include "content/Ui/GameUi.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,41 @@
 namespace Game {
 
 using namespace Engine;
+
+namespace {
+
+// Keeps the tint of a button's label or icon equal to that of the button's target graphic. Only
+// the tint is written, so the content's own colour stays free for the caller to set.
+class ButtonContentTint final : public Behaviour {
+public:
+    ButtonContentTint(Button* button, Graphic* content) : _button(button), _content(content) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    // The button refreshes its tint in Update, so by now it is this frame's.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!_content) return;
+        const Graphic* target = _button ? _button->targetGraphic() : nullptr;
+        _content->tint(target ? target->tint() : Color::white());
+    }
+
+    Ptr<Button> _button;
+    Ptr<Graphic> _content;
+};
+
+// Makes `face` a button whose `content`, a graphic on a child of the face, shows its state too.
+Button* MakeButton(Image* face, Graphic* content) {
+    auto* button = face->gameObject()->AddComponent<Button>();
+    button->targetGraphic(face);
+    // Added after the Button, and given both at once: under a live parent it is enabled right here.
+    face->gameObject()->AddComponent<ButtonContentTint>(button, content);
+    return button;
+}
+
+}  // namespace
 
 // With both anchors on one point the parent's size adds nothing, so sizeDelta is the panel's real
 // size.
@@ -62,22 +101,17 @@
 Button* GameUi::Button(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                        const std::string& text, bool primary, int labelSize) {
     Image* face = Panel(parent, name, anchor, position, size, primary ? kAccent : kAccentSoft);
-    // Engine:: is needed, because inside GameUi the plain name Button means the static function.
-    auto* button = face->gameObject()->AddComponent<Engine::Button>();
-    button->targetGraphic(face);
-    Label(*face->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, text, labelSize,
-          primary ? Color::white() : kAccent);
-    return button;
+    Text* label = Label(*face->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, text, labelSize,
+                        primary ? Color::white() : kAccent);
+    return MakeButton(face, label);
 }
 
 Button* GameUi::IconButton(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 anchor,
                            Vector2 position, float size) {
     Image* face = Panel(parent, name, anchor, position, {size, size}, kPanel);
-    auto* button = face->gameObject()->AddComponent<Engine::Button>();
-    button->targetGraphic(face);
     // An icon of 0.62 leaves 19% free on each side: a button of 100 gets an icon of 62.
-    Icon(*face->gameObject(), "Icon", sprite, {0.5f, 0.5f}, {0, 0}, size * 0.62f);
-    return button;
+    Image* icon = Icon(*face->gameObject(), "Icon", sprite, {0.5f, 0.5f}, {0, 0}, size * 0.62f);
+    return MakeButton(face, icon);
 }
 
 }  // namespace Game
